A position typed as a board, with eight rows of eight squares separated by white space and then the colour to move, is refused by `parse_position`. It accepts the squares only as one run of 64 characters, which is hard to type and harder to check by eye.

Please accept the eight-row form as well. If a row in such a text has the wrong length, the problem line should say which row it is. If seven rows are followed by a colour, it should say that a row is missing. Positions typed as a single run must keep working as they do today.

`parse_position` splits its text at white space and gives each piece a fixed role. `pieces[0]` is all the squares, `pieces[1]` is the colour, and `pieces[2]` is text that should not be there. `PIECES` is 3 because those three roles are all that the function knows. White space inside the squares therefore always ends them.

That is awkward for a board. A person who copies a position from a screen or a book works row by row, and a gap after each row makes a slip easy to see. If someone types `-------- -------- -------- ---OX--- ---XO--- -------- -------- -------- X`, the splitter counts nine pieces. The present code then passes the first row alone as the squares and the second row as the colour. Eight characters are not a position, so a perfectly clear board is refused for its length.

The smallest sound solution is to recognise the row form in `parse_position`, join the eight rows into a buffer of 64 characters, and pass that buffer on as the squares. `parse_squares_and_colour` takes a `TextSpan`, and a span over a local buffer serves as well as one over the typed text. The buffer only has to live until that call returns, which a local array in `parse_position` does.

Joining also keeps the character check in one place. The existing problem line already turns an index into a square number, a row and a column. If the fourth character of the third row is `?`, it lands at index 19 of the joined text. The user then reads about `'?'` at square 20, row 3, column 4, exactly as for a single run. A second parser for rows would need its own copy of that message and of the loop that fills the board.

I considered simply dropping white space until 64 characters have been collected. That would accept rows, but it would also accept squares broken at arbitrary points, and a short row would silently borrow characters from the next one. It could even absorb the colour as a square, because `X` and `O` are valid as both. Checking each row's length separately puts the fault where the user made it.

The harder question is when a text counts as rows. I require at least eight pieces, a first piece shorter than 64 characters and a second piece longer than one character. The count means that the text has room for a whole board. The other two conditions protect the single-run form. Its second piece should be a one-character colour, and a correct run has exactly 64 characters.

Those conditions matter when stray words follow a valid position. With 64 squares, `X` and six extra words, the count is eight, but the first piece is not shorter than 64 and the second is a single character. The text is still read as a run, and the first extra word is still the one quoted after the colour. A run of 63 squares followed by `X` and six words also stays a run, because its second piece has only one character.

I could instead require the first piece to be exactly eight characters long, but then a slip in the first row would hide the row form altogether. With my rule, a nine-piece board whose first row has 7 characters is still seen as rows, and the user is told that row 1 has 7 characters instead of 8. The price is that some refused texts get a different message. Eight or more ordinary words, for instance, are now usually reported by the length of a row. They are refused before and after, so I accept that.

A text with fewer than eight pieces keeps its present reading. Two eight-character pieces, for example, are still taken as squares and a colour, and are still refused. I prefer that to guessing at a board from a fragment, because short refused texts then keep the messages they have now.

Seven rows and a colour deserve their own check, because they also make eight pieces. Without it the row loop would reach the colour and report that row 8 has 1 character, which blames the wrong thing. When the count is exactly eight and the last piece is a single character, the line says that the position has 7 rows instead of 8. Eight full rows with no colour do not meet that condition. They are joined, and the colour pointer is null, just as it is for a run without a colour.

The rest of `parse_position` has to stop assuming that the colour is `pieces[1]`. A count of the pieces that hold squares, 1 for a run and 8 for rows, gives both later positions: the colour follows the squares, and any extra text follows the colour. The array must then hold ten spans, namely eight rows, the colour and the first extra piece. A ninth row would be taken as the colour and refused there, which is reasonable because that is where the colour belongs.

For the board above, the new code copies the rows in order, so the `O` in the fourth row goes to index 27. The fill loop turns 27 into row 4 and column 4, which is cell 44 of the board, and the colour becomes `BLACK`. If the third row is typed as `-------`, the result is instead "row 3 of the position has 7 characters instead of 8". In that case `b` is untouched, because the cells are copied out of the scratch board only at the very end.

The row length deserves a name now that joining depends on it as well as the arithmetic on indices. I want `parse_squares` to use the same constant, so that the joined order and the order in which squares are read cannot drift apart. The value is 8 either way, so nothing changes there for a single run. The comments on `parse_position` and at the top also have to describe both forms. `engine_cli.cpp` passes a whole line to `parse_position`, so it gains the row form without any change, although any limit on the length of that line still has to be checked against the seven extra separators. Its direct call to `parse_squares_and_colour` keeps its present contract.

Tests should pin down that a board in rows gives the same cells and colour as the same squares in one run, with spaces or newlines between the rows. They should cover a short row, a long row, seven rows plus a colour, eight rows without a colour, and text after the colour in both forms. A bad character inside a row should report the right row and column. Finally, a run followed by a colour and at least six stray words should show that the single-run reading still wins, and a refused board should leave `b` as it was.

@@ -1,6 +1,8 @@
 /*
  * Turns a typed Othello position into board cells and a colour to move, or into a one-line reason
- * for refusing it. parse_position splits the text at white space and hands the first two pieces to
+ * for refusing it. parse_position splits the text at white space. The squares are either the first
+ * piece, as one run of 64 characters, or the first eight pieces, as the rows of the board; rows are
+ * joined into one run before anything else looks at them. The run and the piece after it go to
  * parse_squares_and_colour, which checks the squares before the colour, so the first fault met is
  * the one reported. The functions share no state: results go out through pointers, and problem is
  * written only on failure.
@@ -15,6 +17,11 @@
 // Must differ from EMPTY, BLACK and WHITE, or a valid character would be refused.
 constexpr int NOT_A_SQUARE = -1;
 constexpr int CHARACTER_TEXT_SIZE = 16;  // "'c'" or "byte 0xHH"
+constexpr int ROW_LENGTH = LAST_LINE - FIRST_LINE + 1;
+constexpr int BOARD_ROWS = POSITION_TEXT_LENGTH / ROW_LENGTH;
+// The most pieces parse_position looks at: the rows, the colour, and the first piece of anything
+// after them.
+constexpr int MAX_PIECES = BOARD_ROWS + 2;
 
 bool is_white_space(char c) {
     // Where char is signed, a byte above 0x7F would be negative, which isspace does not accept;
@@ -81,14 +88,14 @@
             std::snprintf(problem->text, sizeof problem->text,
                           "unknown character %s at square %d of the position (row %d, column "
                           "%d); squares are X, *, O, - or .",
-                          what, n + 1, n / LAST_LINE + 1, n % LAST_LINE + 1);
+                          what, n + 1, n / ROW_LENGTH + 1, n % ROW_LENGTH + 1);
             return false;
         }
     }
     load_empty_board(b);
     for (int n = 0; n < POSITION_TEXT_LENGTH; ++n) {
-        int row = n / LAST_LINE + FIRST_LINE;
-        int column = n % LAST_LINE + FIRST_LINE;
+        int row = n / ROW_LENGTH + FIRST_LINE;
+        int column = n % ROW_LENGTH + FIRST_LINE;
         b[square_index(column, row)] = static_cast<int8_t>(square_code(text.start[n]));
     }
     return true;
@@ -111,6 +118,42 @@
                   "unknown colour '%.*s%s'; the colour to move is X, * or O", shown, text.start,
                   text.length > static_cast<size_t>(shown) ? "..." : "");
     return false;
+}
+
+// Tells a position typed as eight rows from one typed as a single run of squares. The text must
+// have at least as many pieces as the board has rows. The first piece must also be shorter than a
+// whole position and the second longer than a colour, so that a single run followed by a colour
+// and stray words is still read as a single run.
+bool is_typed_in_rows(const TextSpan* pieces, int count) {
+    return count >= BOARD_ROWS && pieces[0].length < static_cast<size_t>(POSITION_TEXT_LENGTH) &&
+           pieces[1].length > 1;
+}
+
+// Copies the eight rows into joined, one after the other, which gives the same characters as a
+// position typed without gaps. joined has room for POSITION_TEXT_LENGTH characters and is not
+// terminated; on failure it may be half filled.
+bool join_rows(const TextSpan* pieces, int count, char* joined, TextProblem* problem) {
+    // Eight pieces that end in a single character are taken as seven rows and a colour. Without
+    // this check the colour would be reported as a row that is too short.
+    if (count == BOARD_ROWS && pieces[BOARD_ROWS - 1].length == 1) {
+        std::snprintf(problem->text, sizeof problem->text,
+                      "the position has %d rows instead of %d", BOARD_ROWS - 1, BOARD_ROWS);
+        return false;
+    }
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        const TextSpan& squares = pieces[row];
+        // As in parse_squares, the length has to be settled before the span is indexed.
+        if (squares.length != static_cast<size_t>(ROW_LENGTH)) {
+            std::snprintf(problem->text, sizeof problem->text,
+                          "row %d of the position has %zu characters instead of %d", row + 1,
+                          squares.length, ROW_LENGTH);
+            return false;
+        }
+        for (int column = 0; column < ROW_LENGTH; ++column) {
+            joined[row * ROW_LENGTH + column] = squares.start[column];
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,26 +204,38 @@
     return parse_colour(*colour, colour_code, problem);
 }
 
+// The squares may be one run of 64 characters or eight rows of 8 with white space between them.
 // On failure b is unchanged, but colour may already be set if the fault is text after it.
 bool parse_position(const char* text, Board b, int* colour, TextProblem* problem) {
-    constexpr int PIECES = 3;  // squares, colour, and anything after them
-    TextSpan pieces[PIECES];
-    int count = split_at_white_space(text, pieces, PIECES);
+    TextSpan pieces[MAX_PIECES];
+    int count = split_at_white_space(text, pieces, MAX_PIECES);
     if (count == 0) {
         std::snprintf(problem->text, sizeof problem->text, "missing position");
         return false;
     }
+    TextSpan square_text = pieces[0];
+    int square_pieces = 1;  // how many pieces the squares take up; the colour comes next
+    char joined[POSITION_TEXT_LENGTH];
+    if (is_typed_in_rows(pieces, count)) {
+        if (!join_rows(pieces, count, joined, problem)) {
+            return false;
+        }
+        square_text = TextSpan{joined, sizeof joined};
+        square_pieces = BOARD_ROWS;
+    }
     Board squares;
-    // With one piece, pieces[1] was never filled in, so null stands for the missing colour.
-    const TextSpan* colour_text = count > 1 ? &pieces[1] : nullptr;
-    if (!parse_squares_and_colour(pieces[0], colour_text, squares, colour, problem)) {
+    // When the text ends after the squares, the next piece was never filled in, so null stands for
+    // the missing colour.
+    const TextSpan* colour_text = count > square_pieces ? &pieces[square_pieces] : nullptr;
+    if (!parse_squares_and_colour(square_text, colour_text, squares, colour, problem)) {
         return false;
     }
     // Only the first extra piece is quoted, however many follow.
-    if (count > 2) {
-        std::snprintf(problem->text, sizeof problem->text,
-                      "unexpected text '%.*s' after the colour", quoted_length(pieces[2]),
-                      pieces[2].start);
+    if (count > square_pieces + 1) {
+        const TextSpan& extra = pieces[square_pieces + 1];
+        std::snprintf(problem->text, sizeof problem->text,
+                      "unexpected text '%.*s' after the colour", quoted_length(extra),
+                      extra.start);
         return false;
     }
     copy_board_cells(squares, b);
